The monster modifier loader tests do more work in their sampling loops than their checks need. The carried items test gives items to 2000 creatures per level, yet it keeps the items of creatures already counted. Adding an item therefore gets slower as the level goes on, and the cost grows with the square of the sample. The tallies in that test and in the 300 "[Random]" draws also cost more than simple counts should. Please make both loops cheaper, so that sample sizes are not a burden. Sample sizes, bounds and the strength of the checks must stay as they are.

The expensive part is the creature loop in the carried items test. Each creature receives its items through Give_Random_Items_Carried, the loop looks at its 90 slots, and then the creature goes out of scope. Its items do not go with it, because the map's Item_List owns them. That list is cleared once per level, after all 2000 creatures, so it holds the items of every creature so far, although nothing reads them again.

This matters because of how the list finds room. TItem_List::Add puts an item into the lowest empty position, and First_Empty_Slot in the underlying slot list walks from the first slot until it finds a hole. With no holes, it walks the whole list before it appends. Give_Random_Items_Carried probably stores its items through that Add. I infer this from the clearing that the test already does, and it is worth confirming in the generator.

Some values show the difference. At level 1 the Bread and Apple entry has a chance of 0 percent, so 2000 creatures get 2000 stacks of Coins and about 20 Torches. Adding item k walks k - 1 occupied positions, which comes to about 2 million steps for the level. At level 6 there are about 1000 food items more, so roughly 3020 items cost about 4.5 million steps. If the list is emptied before each creature, a creature gets at most three items here, so its additions walk 0, 1 and 2 positions. That is at most 6000 steps per level.

I put the Clear at the top of the loop body, before the new creature is constructed. At the bottom, the creature would still be alive while its items are freed, and I would have to know what its destructor does with item ids. At the top, the previous creature is already gone, which is the same order the level-wide clear relies on today. The clear at the end of the level then becomes redundant: the next level starts with its own, and after the last level Install_Current_Map(nullptr) drops the map. The comment beside the map installation says the list is cleared between levels, so it has to say that this happens before each creature.

A stronger shortcut would be to stop the slot walk once as many items are found as the list holds, or to walk the list instead of the slots. I reject both. The list only shows that an item exists, while Item_In_Slot shows that the creature carries it, and an early stop could miss the same item sitting in two slots. The walk over slots 1 to 90 therefore stays complete.

The tallies are a smaller matter. The creature loop looks up a std::map keyed by class name and evaluates an EXPECT_TRUE for every item found, which is at least 2000 assertions per level. Four int counters are enough, plus one for Coins whose Quantity is not 30. A single EXPECT_EQ of that counter against 0 after the loop fails in the same cases as before. If one stack had 29 units, the present code fails on that item, and the new code ends with a count of 1 and fails once for the level.

The "[Random]" draws allocate a multiset node for each of the 300 draws and then copy the result into a set just to compare it with 1, 2 and 3. An array of five counters indexed by the modifier's Index holds the same facts. Positions 0 and 4 must be 0, positions 1 and 2 must be above 0, and position 3 must be above 60, which already implies that it was drawn. I use at() for the increment, so an Index beyond 4 throws and fails the test instead of writing past the array. With these counters in place, the map and set headers are no longer needed here, and array takes their place.

These tests are themselves the check, so no new one is needed. Clearing the list draws no random numbers, so the rolls should come out as they do now, and the bounds of 900 to 1100 food items, more than 300 of each food and 5 to 45 Torches keep their meaning. The gain is in work avoided, mainly in the item list; I expect the cheaper tallies to contribute only a little.

@@ -7,10 +7,8 @@
 #include "generation/RndClassItem.h"
 #include "tests/support/CoreTestSupport.h"
 
-#include <map>
+#include <array>
 #include <memory>
-
-#include <set>
 #include <string>
 #include <vector>
 
@@ -226,13 +224,16 @@
         EXPECT_EQ(picked ? picked->Index : 0, c.Expected) << c.Name << " at " << c.Level;
     }
     // "[random]" draws among the level's modifiers only, each of them in turn.
-    std::multiset<int> drawn;
+    std::array<int, 5> drawn{}; // the draws of each index; no modifier has index 0
     // At level 6, indexes 1, 2 and 3 cover the level and Ancient (20 to 30) does not.
-    for (int n = 0; n < 300; ++n) drawn.insert(Pick_Monster_Modifier("[Random]", 6)->Index);
-    EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), (std::set<int>{1, 2, 3}));
+    for (int n = 0; n < 300; ++n) ++drawn.at(Pick_Monster_Modifier("[Random]", 6)->Index);
+    EXPECT_EQ(drawn[0], 0);
+    EXPECT_GT(drawn[1], 0);
+    EXPECT_GT(drawn[2], 0);
+    EXPECT_EQ(drawn[4], 0);
     // With three candidates an even draw gives index 3 about 100 of 300; more than 60 shows it is
     // neither left out nor rare.
-    EXPECT_GT(drawn.count(3), 60u);
+    EXPECT_GT(drawn[3], 60);
 }
 
 TEST_F(MonsterModifierLoaders, HeaderRowsCountForTheirLevelBandOnly) {
@@ -265,9 +266,10 @@
 }
 
 TEST_F(MonsterModifierLoaders, RandomItemsCarriedGoToNewCreaturesByLevel) {
-    // The loop below clears the current map's item list between levels, so a map is installed
+    // The loop below clears the current map's item list before each creature, so a map is installed
     // first and removed at the end.
     Install_Current_Map(std::make_unique<TMap>());
+    TItem_List& map_items = Current_Map()->Item_List;
     TItem_Class_List items;
     // The guard makes this list the current item classes for the test, so entries find their
     // classes by name.
@@ -298,31 +300,42 @@
     // Level 1 gives no food, since 0 plus 10 per level above the first is 0 percent. Level 6 gives
     // 0 + 10 × 5 = 50 percent, about 1000 of 2000 creatures, checked within 900 to 1100.
     for (auto [level, low, high] : {std::tuple{1, 0, 0}, {6, 900, 1100}}) {
-        std::map<std::string, int> given;
+        int bread = 0, apple = 0, torch = 0, coins = 0;
+        int wrong_stacks = 0; // Coins whose quantity is not the rolled 30
         const int creatures = 2000;
         for (int n = 0; n < creatures; ++n) {
+            // A new item takes the lowest empty position, searched for from the first one. The items
+            // of the creature before are already counted; removing them keeps that search short.
+            map_items.Clear();
             TWriteable_Monster creature;
             creature.Level = level;
             Give_Random_Items_Carried(creature, "all", 1, 1);
             for (int32_t slot = 1; slot <= 90; ++slot)
                 if (const TItem* item = creature.Item_In_Slot(slot)) {
-                    ++given[item->Class_Name];
-                    // Any Coins found must be one stack of the rolled 30.
-                    EXPECT_TRUE(item->Class_Name != "Coins" || item->Quantity == 30);
+                    if (item->Class_Name == "Coins") {
+                        ++coins;
+                        if (item->Quantity != 30) ++wrong_stacks;
+                    } else if (item->Class_Name == "Bread") {
+                        ++bread;
+                    } else if (item->Class_Name == "Apple") {
+                        ++apple;
+                    } else if (item->Class_Name == "Torch") {
+                        ++torch;
+                    }
                 }
         }
-        const int food = given["Bread"] + given["Apple"];
+        // Any Coins found must be one stack of the rolled 30.
+        EXPECT_EQ(wrong_stacks, 0) << level;
+        const int food = bread + apple;
         EXPECT_TRUE(food >= low && food <= high) << level << ": " << food;
         // At level 6, Bread and Apple must each appear more than 300 times, so both classes of the
         // entry are drawn.
-        EXPECT_TRUE(level == 1 || (given["Bread"] > 300 && given["Apple"] > 300)) << level;
+        EXPECT_TRUE(level == 1 || (bread > 300 && apple > 300)) << level;
         // The sure Coins entry gives every creature exactly one stack.
-        EXPECT_EQ(given["Coins"], creatures) << level;
+        EXPECT_EQ(coins, creatures) << level;
         // A 1 percent entry over 2000 creatures gives about 20 torches; the bounds 5 to 45 allow
         // for chance.
-        EXPECT_TRUE(given["Torch"] > 5 && given["Torch"] < 45) << level;
-        // The map's item list is emptied before the next level's creatures are given items.
-        Current_Map()->Item_List.Clear();
+        EXPECT_TRUE(torch > 5 && torch < 45) << level;
     }
     Install_Current_Map(nullptr);
 }
